CloudTestServer ignores a failure to get a port: the constructor returns as if all were well, and the destructor then waits for ever for a server that never runs. The destructor hangs in the same way if listening has ended by itself before teardown. A server that cannot start should fail at construction with a clear error, and teardown should finish in both cases, so a broken environment shows up as a failed test instead of a stuck run.

The constructor stores whatever bind_to_any_port returns in m_port and starts the thread without looking at the value. In httplib that call returns -1 when it cannot bind. The thread then calls listen_after_bind on a server that has no socket, which returns without serving anything, and the constructor finishes normally. The destructor is where this hurts: it yields until is_running() is true, and nothing will ever make it true. The same loop also hangs when the accept loop did start but later stopped on a socket error, because is_running() is false again by then.

The wait itself has a good reason, which its comment gives: a stop that arrives before the accept loop runs is lost, and the join would then block. So I cannot simply delete it. What is wrong is its place and its single exit condition. If the constructor does the waiting, the destructor knows that the loop has run at least once. From there, stop() either ends a running loop or finds one that has already ended, and the join completes in both cases. A time limit in the destructor would also avoid the endless wait, but it would need an arbitrary number and would still hide the failure until teardown.

The wait in the constructor needs a second way out, for a loop that ends before the constructor sees it running. The thread therefore sets an atomic flag after listen_after_bind returns. The flag is held by a shared_ptr that the lambda copies, because in the normal case the thread sets it during teardown, when the constructor's locals are long gone. If the flag is set during the wait, the constructor has to join m_thread before it throws. The destructor does not run for an object whose constructor threw, and destroying a joinable std::thread terminates the program. When binding fails, the throw comes before any thread exists, so there is nothing to clean up.

Take a failed bind, with m_port at -1. Today construction succeeds, the tests get a url() built from -1, and the destructor spins without end. With the check, construction throws std::runtime_error with the text "CloudTestServer: cannot bind a port on 127.0.0.1". Now take a successful bind to port 40001. m_port is 40001 before and after the change, and the only difference is that the constructor returns a moment later, once is_running() is true. OnlineTestEnv reads server.url() for its cloud_url setting and needs no change for that.

A test can easily pin down the ordinary path: create a server and destroy it at once, many times in a row, and expect every round to finish. That covers the lost stop, which the constructor now has to rule out. The failing paths are harder to provoke, since the class offers no way to make the bind fail. Using up the process's file descriptors first would probably do it, but that depends on the platform, so I would keep such a check separate from the regular tests.

@@ -7,6 +7,9 @@
 #include "CloudTestServer.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <stdexcept>
 
 CloudTestServer::CloudTestServer() : m_server(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& in, httplib::Response& out) {
@@ -35,12 +38,27 @@
     // Binding happens before the thread starts, so url() has the real port as soon as the
     // constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port < 0) throw std::runtime_error("CloudTestServer: cannot bind a port on 127.0.0.1");
+    // The flag is shared with the thread because listening normally ends long after this
+    // constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // A stop before the accept loop runs would be lost and leave the thread waiting for ever, so
+    // the constructor returns only after it has seen the loop run.
+    while (!m_server->is_running() && !*ended) std::this_thread::yield();
+    if (*ended) {
+        // The destructor does not run after a throw, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error("CloudTestServer: listening on 127.0.0.1 ended at once");
+    }
 }
 
 CloudTestServer::~CloudTestServer() {
-    // A stop before the accept loop runs would be lost and leave the thread waiting for ever.
-    while (!m_server->is_running()) std::this_thread::yield();
+    // The accept loop has run by now, so the stop is not lost. If the loop has ended by itself,
+    // there is nothing to stop and the join returns at once.
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
 }
